mirvane-interp-bench measures the interpolator with SDR frames and has no way to ask for HDR ones, although the interpolator also works on RGBA16F scRGB frames at eight bytes per pixel. The cost and memory of HDR interpolation therefore cannot be read from its tables. Please accept a --hdr option that runs the timings and the memory table with HDR frames, where the picture contains real values above SDR white. The table titles must say when the numbers are for HDR. Without the option, the output keeps its present titles and still measures SDR.

The bench fixes the colour mode in two places. Measure calls engine.Init with ColorMode::Sdr, and the loop that prints the memory table does the same for its own engines. The command line accepts --runs N and treats any other argument as a usage error, so a user who wants HDR numbers has to change the source and rebuild.

That is a real gap, because the interpolator takes two kinds of frames. InterpolationEngine documents BGRA8 at 4 bytes per pixel for SDR and RGBA16F scRGB at 8 bytes for HDR. Textures that follow the frame format double in size under HDR, and the passes that read or write them probably cost more as well. How much more is exactly what a bench should answer, and I prefer not to guess it.

Passing a different ColorMode to Init is not enough. The frames that go to engine.Push are plain byte vectors from Picture, which are BGRA8. The engine would expect twice as many bytes per frame in HDR mode and would probably read past the end of the vector. The texture for the timed SubmitFrame calls is also created as DXGI_FORMAT_B8G8R8A8_UNORM with a pitch of size.width * 4. The mode, the frame bytes, the texture format and the pitch have to change together.

I therefore give Measure a ColorMode parameter and derive the rest from it. A new function, FrameBytes, returns the picture in the layout of the mode, and Measure uses it for both input frames. The texture format is chosen once from the mode, and the pitch comes from FGBytesPerTexel(format), which interp/FGResources.h already declares. That helper returns 8 for RGBA16F and 4 for BGRA8, so the bench needs no second table of texel sizes.

For the picture itself I could write a separate HDR generator, but I prefer to convert the SDR one. The passes then see the same shapes and the same 12 pixel shift in both modes, so a difference between two runs comes from the format and the range of the values and not from different content. The SDR branch returns Picture's vector as it is, which means that the default input stays identical byte for byte.

The conversion has to respect what scRGB means. Its values are linear, while the 8-bit picture is ordinary display-encoded data, so each byte goes through the sRGB decoding curve first. I then scale the result so that byte 255 becomes 4.0. In scRGB 1.0 stands for SDR white at 80 nits, so the brightest parts of the picture reach 320 nits. Without the scale nothing would exceed 1.0, and the run would exercise the HDR format but not the range that HDR exists for.

There are only 256 possible inputs, so I decode them once into an array of half-float bits and look each channel up. A frame of 1920x1080 has about two million pixels, and a std::pow per channel would slow the preparation for no benefit. This work happens before any timing starts in the same call of Measure, so it does not affect the medians in either case.

The half floats need a small encoder, because the language version gives me no standard 16-bit float to rely on. HalfBits uses std::frexp to split the value and rounds the significand to 11 bits. For 1.0, frexp gives 0.5 and exponent 1, so the result is 15 shifted left by 10, plus 1024, minus 1024, which is 0x3C00. For 4.0 it gives 0.5 and exponent 3, which yields 0x4400. Both are the correct encodings.

Two edges of that encoder deserve care. Values below 2^-14 are subnormal in half precision, so they are written as a multiple of 2^-24, and zero falls into this branch and gives 0. A significand that rounds up to 2048 must carry into the exponent, which works because the parts are added and not combined with a bitwise or. The function makes no attempt at negative values, infinities or NaN, since the table only feeds it values from 0 to 4.

Channel order is the other easy mistake. Picture stores blue first, while an RGBA16F texel starts with red, so the conversion reads bytes 2, 1 and 0 in that order and sets alpha to 1.0. Suppose a pixel has the bytes 0, 0, 220, 255. Today those four bytes are submitted as they are, and without the option that stays so. With --hdr the pixel becomes eight bytes: red is about 2.86, green and blue are 0, and alpha is 1.0.

At 1920x1080 the texture pitch shows the same difference. The present expression size.width * 4 gives 7680 bytes per row. The new expression still gives 7680 for BGRA8 and gives 15360 for RGBA16F, which matches the rows that FrameBytes packs without padding. The whole HDR frame is then 16588800 bytes instead of 8294400.

On the command line --hdr is a plain switch that can stand before or after --runs. I considered measuring both modes in every run, but that would double the time of a default run and widen tables that already have four columns. Someone who wants to compare can run the bench twice. An unknown argument, or --runs with no value after it, still prints the usage line and returns 2. The usage text itself changes to include the new switch.

The tables have to identify themselves, because they are meant to be pasted into a README. The memory title already says SDR frames, so I print ColorModeName(mode) in that position, which gives SDR or HDR_scRGB. The cost title does not mention the mode today. I add the mode there only for HDR, so that the default heading keeps its exact text and nobody who compares old and new output sees a spurious difference.

A test should pin down both directions. A run without arguments should print the present titles, and a run with --hdr should exit with 0 and name HDR_scRGB in both the cost title and the memory title. The memory figures under --hdr should exceed the SDR ones for the same size and profile, provided that the resource set keeps its frame-sized textures in the frame format, which still has to be checked. If HalfBits is ever tested alone, 0, 2^-14, 1.0 and 4.0 cover both branches and should give 0x0000, 0x0400, 0x3C00 and 0x4400.

@@ -1,17 +1,22 @@
 // mirvane-interp-bench: what the interpolator costs on winsim's GPU (lavapipe, which runs the
 // shaders on the CPU), and how much memory its textures take.
 //
-//   mirvane-interp-bench [--runs N]
+//   mirvane-interp-bench [--runs N] [--hdr]
 //
 // For 640x360 and 1920x1080 and both shader profiles: the wall time of SubmitFrame and of
 // Interpolate(0.5) until the GPU has finished them, and of each pass alone (the passes of one call
 // recorded from winsim's device context, then replayed one at a time, each waited for), summed per
 // shader. Medians over N runs (default 3). Then the memory of the whole resource set at 1920x1080
 // and 3840x2160. Tables in Markdown, for the README.
+//
+// The frames are SDR (BGRA8) unless --hdr is given. With it they are HDR (RGBA16F, linear scRGB),
+// for the timings and for the memory table alike, and the titles of the tables say so.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +61,49 @@
     }
   }
   return bgra;
+}
+
+// The scRGB value that the 8-bit value 255 becomes in an HDR frame. 1.0 is SDR white (80 nits), so
+// the bright parts of the picture reach 320 nits, well outside the SDR range.
+constexpr float kHdrWhite = 4.0f;
+
+// The bits of the half float nearest to `value`, which must lie between 0 and 65504. For example
+// 1.0 gives 0x3C00 and 4.0 gives 0x4400.
+uint16_t HalfBits(float value) {
+  // Below 2^-14 a half float is subnormal: a plain multiple of 2^-24.
+  if (value < 0x1p-14f) return uint16_t(std::lround(value * 0x1p24f));
+  // value = fraction * 2^exponent with fraction in [0.5, 1), so fraction * 2048 is the 11-bit
+  // significand, whose leading 1 (1024) is not stored.
+  int exponent = 0;
+  const float fraction = std::frexp(value, &exponent);
+  const long significand = std::lround(fraction * 2048.0f);
+  // Added, not ORed: a significand that rounds up to 2048 carries into the exponent.
+  return uint16_t(((exponent + 14) << 10) + significand - 1024);
+}
+
+// The picture in the frame format of `mode`, rows without padding: Picture's own bytes for SDR, the
+// same picture as RGBA16F scRGB for HDR.
+std::vector<uint8_t> FrameBytes(Size size, int shift, ColorMode mode) {
+  std::vector<uint8_t> bgra = Picture(size, shift);
+  if (mode != ColorMode::HdrScRgb) return bgra;
+  // scRGB is linear, so every 8-bit value goes through the sRGB decoding curve, once per value
+  // rather than once per pixel.
+  uint16_t linear[256];
+  for (int i = 0; i < 256; ++i) {
+    const float encoded = float(i) / 255.0f;
+    const float decoded =
+        encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    linear[i] = HalfBits(decoded * kHdrWhite);
+  }
+  const uint16_t opaque = HalfBits(1.0f);
+  // 8 bytes per pixel in place of 4.
+  std::vector<uint8_t> rgba(bgra.size() * 2);
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    // Blue comes first in the source and red comes first in the result.
+    const uint16_t texel[4] = {linear[bgra[i + 2]], linear[bgra[i + 1]], linear[bgra[i]], opaque};
+    std::memcpy(&rgba[i * 2], texel, sizeof(texel));
+  }
+  return rgba;
 }
 
 // RecordedPass holds untyped const pointers, and the D3D11 binding calls need typed non-const
@@ -109,24 +157,27 @@
   bool ok = false;
 };
 
-Measured Measure(Size size, bool lightweight, int runs) {
+Measured Measure(Size size, bool lightweight, ColorMode mode, int runs) {
   Measured m;
   InterpolationEngine engine;
-  if (!engine.Init(size.width, size.height, lightweight, ColorMode::Sdr)) return m;
+  if (!engine.Init(size.width, size.height, lightweight, mode)) return m;
   FGInterpolator& interpolator = engine.interpolator();
   ID3D11DeviceContext* context = engine.context();
   // Two frames in, so that Interpolate has work; a first Interpolate builds the GPU pipelines.
-  const std::vector<uint8_t> frames[2] = {Picture(size, 0), Picture(size, 12)};
+  const std::vector<uint8_t> frames[2] = {FrameBytes(size, 0, mode), FrameBytes(size, 12, mode)};
   // With multiplier 1 there is no Interpolate. The second Push, with multiplier 2, runs one
   // Interpolate(0.5) between the two frames and discards the result.
   engine.Push(frames[0].data(), 1, [](const uint8_t*) {});
   engine.Push(frames[1].data(), 2, [](const uint8_t*) {});
 
-  // A standalone BGRA8 texture holding frames[0], with pitch width * 4, that every SubmitFrame in
-  // the timing submits.
-  D3D11_TEXTURE2D_DESC desc{size.width, size.height, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0},
+  // A standalone texture in the frame format of the mode, holding frames[0], that every SubmitFrame
+  // in the timing submits. Its rows are packed: the pitch is width * 4 for BGRA8 and width * 8 for
+  // RGBA16F.
+  const DXGI_FORMAT format =
+      mode == ColorMode::HdrScRgb ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM;
+  D3D11_TEXTURE2D_DESC desc{size.width, size.height, 1, 1, format, {1, 0},
                             D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
-  D3D11_SUBRESOURCE_DATA data{frames[0].data(), size.width * 4, 0};
+  D3D11_SUBRESOURCE_DATA data{frames[0].data(), size.width * FGBytesPerTexel(format), 0};
   Microsoft::WRL::ComPtr<ID3D11Texture2D> frame;
   if (FAILED(engine.device()->CreateTexture2D(&desc, &data, &frame))) return m;
 
@@ -193,17 +244,22 @@
 
 }  // namespace
 
-// Only --runs N is accepted; anything else, including --runs with no value, prints usage and
-// returns 2. A value that is not a number parses to 0 and is clamped to 1, and 500 becomes 100.
+// Only --runs N and --hdr are accepted, in any order; anything else, including --runs with no
+// value, prints usage and returns 2. A value that is not a number parses to 0 and is clamped to 1,
+// and 500 becomes 100.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int runs = 3;
+  ColorMode mode = ColorMode::Sdr;
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; args && i < count; ++i) {
-    if (std::wstring(args[i]) == L"--runs" && i + 1 < count) {
+    const std::wstring arg = args[i];
+    if (arg == L"--runs" && i + 1 < count) {
       runs = std::clamp(int(std::wcstol(args[++i], nullptr, 10)), 1, 100);
+    } else if (arg == L"--hdr") {
+      mode = ColorMode::HdrScRgb;
     } else {
-      std::fputs("usage: mirvane-interp-bench [--runs N]\n", stderr);
+      std::fputs("usage: mirvane-interp-bench [--runs N] [--hdr]\n", stderr);
       LocalFree(args);
       return 2;
     }
@@ -228,7 +284,7 @@
                    lightweight ? "lightweight" : "standard");
       Column c{std::to_string(size.width) + "x" + std::to_string(size.height) +
                    (lightweight ? " lightweight" : " standard"),
-               Measure(size, lightweight, runs)};
+               Measure(size, lightweight, mode, runs)};
       // A single failure ends the bench before any table is printed.
       if (!c.m.ok) {
         std::fprintf(stderr, "mirvane-interp-bench: the interpolator could not run at %ux%u\n", size.width,
@@ -239,7 +295,11 @@
     }
   }
 
-  std::fprintf(out, "Interpolator cost on winsim's GPU (lavapipe, CPU), wall time in ms, median of %d runs\n\n", runs);
+  // The title names the frames only when they are not the default SDR ones.
+  const std::string frameNote =
+      mode == ColorMode::HdrScRgb ? std::string(ColorModeName(mode)) + " frames, " : std::string();
+  std::fprintf(out, "Interpolator cost on winsim's GPU (lavapipe, CPU), %swall time in ms, median of %d runs\n\n",
+               frameNote.c_str(), runs);
   auto header = [&](const char* first) {
     std::fprintf(out, "| %s |", first);
     for (const Column& c : columns) std::fprintf(out, " %s |", c.title.c_str());
@@ -266,17 +326,18 @@
   table("SubmitFrame (per captured frame)", &Measured::submit);
   table("Interpolate (per generated frame)", &Measured::interpolate);
 
-  std::fprintf(out, "Memory of the resource set (every texture of the interpolator, SDR frames)\n\n");
+  std::fprintf(out, "Memory of the resource set (every texture of the interpolator, %s frames)\n\n",
+               ColorModeName(mode));
   std::fprintf(out, "| size | standard | lightweight |\n|---|---:|---:|\n");
   // Each size and profile gets a fresh engine. Its TexelBytes are divided by 1,048,576 to give
-  // MiB, so one 1920x1080 BGRA8 texture counts as about 7.9.
+  // MiB, so one 1920x1080 BGRA8 texture counts as about 7.9 and an RGBA16F one as about 15.8.
   for (const Size& size : {Size{1920, 1080}, Size{3840, 2160}}) {
     std::fprintf(out, "| %ux%u |", size.width, size.height);
     for (bool lightweight : {false, true}) {
       InterpolationEngine engine;
       // A failed Init here returns 1 even though part of the memory table has already been
       // written.
-      if (!engine.Init(size.width, size.height, lightweight, ColorMode::Sdr)) return 1;
+      if (!engine.Init(size.width, size.height, lightweight, mode)) return 1;
       std::fprintf(out, " %.1f MiB |", double(engine.interpolator().resources().TexelBytes()) / (1024.0 * 1024.0));
       engine.Shutdown();
     }
